The slider tests drive a horizontal track, so the two vertical directions can break without any test failing. Add coverage for sliders that run bottom to top and top to bottom. Pressing and dragging should set the value from the pointer's height, stop at both ends, and move the fill and handle with it. Grabbing a vertical handle off-centre must not make it jump, and a top-to-bottom slider with whole numbers should settle on its steps. The right-to-left case should also check where the handle ends up. Existing checks stay as they are.

The fixture's constructor builds one slider, named "Volume", centred at {960, 540} with size {1000, 40}. The comment there describes it as a track from x = 460 to 1460. A test that uses this fixture therefore starts from a wide, flat slider. SliderDirection has four values, though, and two of them, BottomToTop and TopToBottom, run along y.

That leaves a real gap. A mistake that reads the pointer's x where y is needed, or that fills a TopToBottom track from the wrong end, would not show up on a horizontal track. The fill, the handle, the pointer mapping and the grab offset all depend on the axis, so each deserves a check on a vertical slider.

The cheapest idea is to call SetDirection(SliderDirection::BottomToTop) on the existing slider. I don't want that, because its rectangle is only 40 units high. The vertical track would run from y = 520 to 560, so 10 units of pointer movement would be a quarter of the range. The handle's sizeDelta of {40, 20} would also cover at least half of that track. A press meant to land beside the handle would easily land on it, and the test would say little.

A vertical slider needs its own tall rectangle, so I split the construction out of the constructor into a helper, UseSlider. It takes a name, a centre, a size and a direction. The constructor calls it with exactly the values it uses today plus LeftToRight, which is the default direction in Slider, so the existing tests keep the same slider.

The helper assigns the same slider, fill and handle members instead of returning a bundle of pointers. A test that wants a vertical slider calls it once and then reads like the existing tests. The horizontal slider remains on the canvas, but no member points to it any more. The canvas has to become a member too, because the helper runs after the constructor has finished with its local variable.

Inside the helper I set the direction before the fill and handle are attached. Slider places their anchors along its direction, and if they were attached while it was still LeftToRight, their x anchors would probably be set first and might stay that way. Setting the direction first means the parts only ever see the axis they are meant to follow.

The handle's sizeDelta has to turn with the track. For a horizontal slider it stays {40, 20}. For a vertical one it becomes {20, 40}, so the handle is 40 units long along the track in both cases. A press 10 units from its centre is then well inside it, which the grab test relies on.

The vertical track is centred at {200, 540} with size {40, 1000}, so it runs from y = 40 to 1040 and fits the 1080-pixel screen. It spans x = 180 to 220, well clear of the horizontal track that starts at x = 460. A second one in the grab test sits at x = 320 for the same reason, so a press can only land on the slider it is meant for.

Take a press at {200, 290} on the BottomToTop slider. The pointer is 250 units up a 1000-unit track, so the value should be 0.25, the fill 250 units high with its lower anchor at 0, and the handle's centre at y = 290. On the TopToBottom slider, the value 0.25 comes from a press at y = 790. There the fill's lower anchor is 0.75 and its upper anchor is exactly 1. If the end were mixed up, the value would read 0.75, and a swapped axis would read x = 200 instead.

Dragging continues from those presses. In the BottomToTop test the pointer also moves sideways to x = 350, which should not matter as long as the height is right. Both tests go past each end, to y = 1075 and y = 5, and expect exactly 1 and 0 in the order the direction dictates. The BottomToTop test also releases the pointer, moves it again, and checks that the value stays put and that four changes were heard.

The grab test starts each slider at 0.5, which puts the handle's centre at y = 540, and presses at y = 550. The value must stay at 0.5 and no listener may run. Moving to y = 650 takes the handle's centre to 640, keeping the 10-unit offset. That is 0.6 going up but 0.4 going down, so the test also catches an offset applied with the wrong sign on the reversed axis.

Whole numbers get one vertical case, on a TopToBottom slider with a maximum of 4. A press at y = 500 is 540 units below the top, which gives 2.16 and rounds to 2, so the handle settles at y = 540 and not under the pointer. Moving to y = 480 gives 2.24, which is still 2, so no second change is reported. Moving to y = 300 gives 2.96, which rounds to 3 and puts the handle at y = 290.

The existing right-to-left checks look at the fill's two anchors but not at the handle. With value 7 out of 10 the handle belongs 30% along the track from the left, at x = 760, so I add that next to the anchor checks. It ties the reversed handle to the reversed fill on the horizontal axis, as the new tests do on the vertical one.

I leave the fill's and handle's size across the track unchecked, because Slider only promises to set anchors along its direction. For positions I reuse the tolerances the file already has: 1e-4 for values and 0.01 for screen units. The comment at the top needs a small update as well, since the tests now cover vertical tracks and tracks that start at either end.

@@ -1,4 +1,5 @@
-// Sliders: pressing and dragging set the value along the track, the fill and
+// Sliders: pressing and dragging set the value along the track, which is
+// horizontal or vertical and starts at either end, the fill and
 // handle follow, onValueChanged reaches listeners and scene-bound operations
 // with the value, and a non-interactable slider stays put.
 #include "UiTestSupport.h"
@@ -22,11 +23,18 @@
   SliderTest() {
     RegisterUiComponents();
     TypeRegistry::Global().RegisterModule("ui-slider-test", RegisterSliderTestTypes);
-    GameObject* canvas = MakeCanvas();
+    canvas = MakeCanvas();
     // A 1000-unit track from x = 460 to 1460 at y = 540.
-    RectTransform* rt = MakeRect("Volume", canvas, {960, 540}, {1000, 40});
+    UseSlider("Volume", {960, 540}, {1000, 40}, SliderDirection::LeftToRight);
+  }
+  // Builds a slider and makes it the one `slider`, `fill` and `handle` name.
+  // The direction is set first, so the parts are only ever placed along it.
+  void UseSlider(const std::string& name, Vector2 center, Vector2 size, SliderDirection direction) {
+    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    RectTransform* rt = MakeRect(name, canvas, center, size);
     rt->gameObject()->AddComponent<Image>();
     slider = rt->gameObject()->AddComponent<Slider>();
+    slider->SetDirection(direction);
     auto* fillArea = GameObject::Create("Fill Area", rt->transform())->AddComponent<RectTransform>();
     fillArea->Stretch();
     fill = GameObject::Create("Fill", fillArea->transform())->AddComponent<RectTransform>();
@@ -35,7 +43,8 @@
     auto* slideArea = GameObject::Create("Handle Slide Area", rt->transform())->AddComponent<RectTransform>();
     slideArea->Stretch();
     handle = GameObject::Create("Handle", slideArea->transform())->AddComponent<RectTransform>();
-    handle->SetSizeDelta({40, 20});
+    // 40 units long along the track, whichever way it runs.
+    handle->SetSizeDelta(vertical ? Vector2(20, 40) : Vector2(40, 20));
     handle->gameObject()->AddComponent<Image>()->SetShape(ImageShape::Ellipse);
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
@@ -46,6 +55,12 @@
     return (c[0].x + c[2].x) * 0.5f;
   }
 
+  float HandleY() {
+    auto c = handle->GetScreenCorners();
+    return (c[0].y + c[2].y) * 0.5f;
+  }
+
+  GameObject* canvas = nullptr;
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
@@ -122,6 +137,7 @@
   EXPECT_EQ(slider->value(), 7.0f);
   EXPECT_NEAR(fill->anchorMin().x, 0.3f, 1e-5f);
   EXPECT_EQ(fill->anchorMax().x, 1.0f);
+  EXPECT_NEAR(HandleX(), 760.0f, 0.01f);
   Up({743, 540});
   // Shrinking the range pulls the value in and says so.
   values.clear();
@@ -130,6 +146,84 @@
   ASSERT_EQ(values.size(), 1u);
   slider->SetValue(std::nanf(""));
   EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(SliderTest, ABottomToTopSliderFollowsThePointersHeight) {
+  // A 1000-unit track from y = 40 to 1040 at x = 200, clear of the horizontal one.
+  UseSlider("Height", {200, 540}, {40, 1000}, SliderDirection::BottomToTop);
+  Down({200, 290});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_EQ(fill->anchorMin().y, 0.0f);
+  EXPECT_NEAR(fill->anchorMax().y, 0.25f, 1e-4f);
+  EXPECT_NEAR(fill->size().y, 250.0f, 0.01f);
+  EXPECT_NEAR(HandleY(), 290.0f, 0.01f);
+  MoveTo({350, 790});  // off the track sideways still drags
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(HandleY(), 790.0f, 0.01f);
+  MoveTo({200, 1075});  // past the top: clamped
+  EXPECT_EQ(slider->value(), 1.0f);
+  MoveTo({200, 5});  // past the bottom: clamped
+  EXPECT_EQ(slider->value(), 0.0f);
+  Up({200, 5});
+  MoveTo({200, 790});  // released: moving does nothing
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(values.size(), 4u);
+}
+
+TEST_F(SliderTest, ATopToBottomSliderGrowsDownwards) {
+  UseSlider("Depth", {200, 540}, {40, 1000}, SliderDirection::TopToBottom);
+  Down({200, 790});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMin().y, 0.75f, 1e-4f);
+  EXPECT_EQ(fill->anchorMax().y, 1.0f);
+  EXPECT_NEAR(fill->size().y, 250.0f, 0.01f);
+  EXPECT_NEAR(HandleY(), 790.0f, 0.01f);
+  MoveTo({200, 290});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(HandleY(), 290.0f, 0.01f);
+  MoveTo({200, 5});  // past the bottom is the far end here
+  EXPECT_EQ(slider->value(), 1.0f);
+  MoveTo({200, 1075});
+  EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(SliderTest, GrabbingAVerticalHandleDoesNotJump) {
+  UseSlider("Height", {200, 540}, {40, 1000}, SliderDirection::BottomToTop);
+  slider->SetValue(0.5f);
+  values.clear();
+  Down({200, 550});  // 10 units above the handle's centre
+  EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(values.empty());
+  MoveTo({200, 650});
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+  EXPECT_NEAR(HandleY(), 640.0f, 0.01f);
+  Up({200, 650});
+  // The same grab on a slider that runs the other way lowers the value.
+  UseSlider("Depth", {320, 540}, {40, 1000}, SliderDirection::TopToBottom);
+  slider->SetValue(0.5f);
+  values.clear();
+  Down({320, 550});
+  EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(values.empty());
+  MoveTo({320, 650});
+  EXPECT_NEAR(slider->value(), 0.4f, 1e-4f);
+  EXPECT_NEAR(HandleY(), 640.0f, 0.01f);
+}
+
+TEST_F(SliderTest, AVerticalSliderSettlesOnWholeNumbers) {
+  UseSlider("Depth", {200, 540}, {40, 1000}, SliderDirection::TopToBottom);
+  slider->SetMaxValue(4);
+  slider->SetWholeNumbers(true);
+  Down({200, 500});  // 54% of the way down: 2.16
+  EXPECT_EQ(slider->value(), 2.0f);
+  EXPECT_NEAR(HandleY(), 540.0f, 0.01f);
+  MoveTo({200, 480});  // 2.24: still the same step, no call
+  EXPECT_EQ(slider->value(), 2.0f);
+  EXPECT_EQ(values.size(), 1u);
+  MoveTo({200, 300});  // 2.96
+  EXPECT_EQ(slider->value(), 3.0f);
+  EXPECT_NEAR(HandleY(), 290.0f, 0.01f);
+  EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointerButTakesCode) {
